The graph building tests should cover masks with gaps in them. Today the mask pictures are unbroken rectangles, so no check shows what happens when a walkable cell lies next to a blocked one: how the vertices are numbered, and which links remain. Please cover a blocked cell surrounded by walkable ones, and walkable areas too far apart to be linked, including the shortest paths that result. Also check that the vertices in the last column on the picture link only to vertices inside it. The layouts should be readable in the tests. The existing checks stay.

The mask in TheLastColumnLiesOnThePicturesEdge is opaque everywhere, because its lambda always returns true. The loop at the end of that test compares positions with the picture size and never looks at an edge. The shortest path check just before it expects two diagonal steps of sqrt(125), which is the result on ground without an obstacle. None of this says what Build does when a grid point in the middle of the walkable area is blocked.

That case deserves checks because it depends on a separate part of the build. The contract of BuildGrid in ddWalkGraph is that ids run column by column, that a missed cell holds -1, and that every cell is then linked to its eight neighbours. With unbroken ground, a vertex number can be computed directly from column and row. Once a cell is missing, every later number shifts by one, so a mistake in the id table would connect the wrong vertices while the vertex count could still be right.

A 3 by 3 map with its centre blocked is the smallest useful example. With steps of 10 by 10, the first column gives vertices 0, 1 and 2, the middle column gives only 3 at (10, 0) and 4 at (10, 20), and the last column gives 5, 6 and 7. If the centre were walkable, the point (10, 20) would be vertex 5. I check the count of 8 and the positions of vertices 4 and 6, so that the shift is pinned directly and not only through the links.

For the links I compare the complete list of edge targets of each vertex. Vertex 1 at (0, 10) must hold 0, 3, 2 and 4, and vertex 0 must hold only 3 and 1, because its diagonal neighbour is the hole. A complete list catches a missing edge, an extra edge and a changed order in one comparison. A check that every edge runs both ways is not enough here, since a wrong pair of edges across the hole would pass it.

The hole also changes a path in a way that can be stated exactly. From vertex 1 at (0, 10) to vertex 6 at (20, 10), a straight route through the centre would cost 20. With the centre blocked, the cheapest route is two diagonals, over vertex 3 or vertex 4, and costs 2 * sqrt(200), about 28.28. I check only the distance and not the previous vertex, because the two routes cost the same and the choice between them is not part of what Build promises.

The second map covers separate areas. It has a 2 by 2 block on the left, an empty column, and then two single cells in the fourth column with a blocked cell between them. With steps of 20 by 10, the block becomes vertices 0 to 3 and the single cells become 4 at (60, 0) and 5 at (60, 20). Vertices 4 and 5 must exist with no edges at all. After a search from vertex 0, vertex 3 is sqrt(500) away, and both single vertices still report IsUnreached. I do not start a search from a vertex without edges, because the return value for that case is a matter for the graph's own tests.

Mask takes a predicate, which suits a rectangle but makes a hole or scattered cells hard to read. I therefore add MapMask, which takes rows of text with one character per grid cell and '#' for walkable, and passes a predicate on to Mask. Each character covers a whole step by step block, so the grid point is the top left pixel of its block. The picture is exactly as large as the map: three characters at a step of 10 give a width of 30. Writing the coordinates as conditions in each lambda would also work, but then the reader has to rebuild the layout mentally.

The second helper, Targets, gathers the targets of one vertex's edges into a vector. Edge reads only one target at a time, so a whole list would need a separate count check and an index loop in each place. Comparing vectors covers the length as well, and a failure prints both lists. This needs the vector header, which I include directly.

The same list makes the picture edge test sharper. That grid has 11 columns and 3 rows, but only 10 by 2 points lie on the picture, so the last vertices are 18 at (90, 0) and 19 at (90, 10). Vertex 18 must link to 16, 17 and 19, and vertex 19 to 16, 18 and 17. The existing position loop shows that no vertex lies outside the picture, and the new checks show that the outside cells leave no link behind either.

Production code does not change, and the present expectations stay as they are. The comment at the top of the file mentions only Mask as the writer of pictures, so I extend it to say that MapMask draws a mask from a text map.

@@ -4,7 +4,7 @@
  * is opaque, and links each vertex to its neighbours with distance weights. Bad steps, speeds or
  * sources leave an empty graph with steps of 200 by 150. A .ptf graph file is read as saved,
  * without the grid, speed, tag or animation. The Mask helper writes the test pictures into a
- * temporary folder.
+ * temporary folder; MapMask does the same from a text map with one character per grid cell.
  */
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/run_process.h"
 #include "graphics/graph_api.h"
@@ -38,6 +39,21 @@
                 GraphAPI::PutPixel(s, x, y, SDL_MapRGBA(s->format, 200, 10, 10, inside(x, y) ? 255 : 0));
         GraphAPI::SaveZel(&image, (dir / name).c_str(), 1);
         return dir / name;
+    }
+
+    // A mask picture drawn from a map of equally long rows: each character is one grid cell of
+    // stepX x stepY pixels, walkable where it is '#'.
+    std::string MapMask(const std::string& name, const std::vector<std::string>& map, int stepX, int stepY) {
+        const int w = static_cast<int>(map[0].size()) * stepX;
+        const int h = static_cast<int>(map.size()) * stepY;
+        return Mask(name, w, h, [&](int x, int y) { return map[y / stepY][x / stepX] == '#'; });
+    }
+
+    // The target vertices of all of vertex v's edges, in order.
+    static std::vector<int> Targets(const ddWalkGraph& g, int v) {
+        std::vector<int> targets;
+        for (const ddEdge& e : g.GetPathVertex(v)->Edges()) targets.push_back(e.to);
+        return targets;
     }
 
     // The target vertex and the weight of vertex v's k-th edge.
@@ -101,6 +117,48 @@
     EXPECT_FLOAT_EQ(g.GetPathVertex(0)->GetDistance(), 2 * std::sqrt(125.0f));
 }
 
+TEST_F(GraphBuildTest, ABlockedCellIsSkippedInNumbersAndLinks) {
+    const std::string mask = MapMask("hole.zel",
+                                     {"###",  //
+                                      "#.#",  //
+                                      "###"},
+                                     10, 10);
+    ddWalkGraph g;
+    g.Build(nullptr, mask.c_str(), 10, 10, 1.0f, 0);
+    // By columns: 0, 1, 2, then 3 and 4 above and below the hole, then 5, 6, 7.
+    ASSERT_EQ(g.GetVertexCount(), 8);
+    EXPECT_EQ(g.GetPathVertex(4)->GetX(), 10);
+    EXPECT_EQ(g.GetPathVertex(4)->GetY(), 20);
+    EXPECT_EQ(g.GetPathVertex(6)->GetX(), 20);
+    EXPECT_EQ(g.GetPathVertex(6)->GetY(), 10);
+    const std::vector<std::vector<int>> want = {{3, 1},       {0, 3, 2, 4}, {1, 4}, {0, 5, 1, 6},
+                                                {1, 6, 2, 7}, {3, 6},       {3, 5, 4, 7}, {6, 4}};
+    for (int v = 0; v < 8; ++v) EXPECT_EQ(Targets(g, v), want[v]) << v;
+
+    // From (0, 10) to (20, 10) the way leads round the hole: two diagonals, not 20 straight on.
+    ASSERT_EQ(g.GetGraph().ShortestPaths(1, -1.0f), 0);
+    EXPECT_FLOAT_EQ(g.GetPathVertex(6)->GetDistance(), 2 * std::sqrt(200.0f));
+}
+
+TEST_F(GraphBuildTest, AreasApartStayUnlinked) {
+    const std::string mask = MapMask("apart.zel",
+                                     {"##.#",  //
+                                      "##..",  //
+                                      "...#"},
+                                     20, 10);
+    ddWalkGraph g;
+    g.Build(nullptr, mask.c_str(), 20, 10, 1.0f, 0);
+    // The block on the left is 0 to 3; 4 at (60, 0) and 5 at (60, 20) stand alone.
+    ASSERT_EQ(g.GetVertexCount(), 6);
+    const std::vector<std::vector<int>> want = {{2, 1, 3}, {0, 2, 3}, {0, 1, 3}, {0, 2, 1}, {}, {}};
+    for (int v = 0; v < 6; ++v) EXPECT_EQ(Targets(g, v), want[v]) << v;
+
+    ASSERT_EQ(g.GetGraph().ShortestPaths(0, -1.0f), 0);
+    EXPECT_FLOAT_EQ(g.GetPathVertex(3)->GetDistance(), std::sqrt(500.0f));
+    EXPECT_TRUE(g.GetPathVertex(4)->IsUnreached());
+    EXPECT_TRUE(g.GetPathVertex(5)->IsUnreached());
+}
+
 TEST_F(GraphBuildTest, TheLastColumnLiesOnThePicturesEdge) {
     const std::string mask = Mask("full.zel", 100, 20, [](int, int) { return true; });
     ddWalkGraph g;
@@ -114,6 +172,9 @@
         EXPECT_LT(g.GetPathVertex(i)->GetX(), 100);
         EXPECT_LT(g.GetPathVertex(i)->GetY(), 20);
     }
+    // The last two, at (90, 0) and (90, 10), link to the column before and to each other.
+    EXPECT_EQ(Targets(g, 18), (std::vector<int>{16, 17, 19}));
+    EXPECT_EQ(Targets(g, 19), (std::vector<int>{16, 18, 17}));
 }
 
 TEST_F(GraphBuildTest, StepsSpeedAndSourcesThatBuildNothing) {
